The editor tests type document names that go through a directory, such as "no/such", only to show a refused save. No test saves or opens a document through a directory that does exist below "/documents". After a refusal, the tests also do not check that the missing directory stays missing. An editor that ignored the directory part, or that left half a path behind, could pass. Please cover saving into an existing subdirectory with both textedit and tswrite, opening from one with tswrite, and the state of the volume after the refused saves.

The refusal cases in these tests look at what the user sees and at the text. After the refused save, the textedit case checks that the message has attribute 0xCF and that the next save writes "kept\n\n" to "/documents/found.txt". The tswrite case checks for "ERROR: " on row 23 and that row 4 keeps its normal attribute 0x0F. Neither asks what the refused save did to the volume, and neither has a counterpart where the directory in the name exists.

That matters because a refusal alone says little about how the name becomes a path. An editor that rejected any name containing a slash would give the same red line. So would an editor that created the first directory and then failed further down. The useful evidence comes in pairs: with the directory missing, nothing appears on the volume; with the directory present, the document lands inside it and nowhere else.

The Documents fixture has read and put, but it has no direct way to ask whether a path is there. read cannot answer that cleanly for "/documents/no". A directory is an error for read_file just as a missing entry is, so both would come back as a message in angle brackets, and I would have to compare message texts to tell them apart. stat succeeds for files and directories alike, so a small exists helper on top of it gives the answer I need. It also reports false for any other stat error, which is acceptable here because the positive cases check the content itself.

The fixture also needs a way to create a subdirectory. I give it a make_dir helper beside put, with the same "root" owner and the same ASSERT_FALSE on the result. It goes through root(), the file system the kernel has mounted, so the directory is made through the same door the editors use. The alternative is a second constructor flag next to with_directory, but that would fix one directory name for every test, while a call in the test shows the name where it is used.

For textedit, I type "kept", press F2 and answer with "letters/such" after creating "/documents/letters". The file "/documents/letters/such.txt" must then hold "kept\n", and "/documents/such.txt" must not exist. Either check catches an editor that drops the directory part, and the second also catches one that saves a stray copy there. With "no/such" and no directory "no", the save is refused as before, and exists("/documents/no") must now be false. Today a leftover directory "no" would pass unnoticed, because only the later file "found.txt" is read back.

For tswrite, one run can cover both directions. The volume starts with "/documents/letters/first.txt" holding "dear\nyou". F1 with "letters/first" must put "dear" on row 3 and "you" on row 4, and F2 with "letters/second" must write "dear\nyou\n", because tswrite ends what it saves with a line feed. The source file must still read "dear\nyou" without that final line feed, which shows that the save went to the new name and not back to the opened one. "/documents/second.txt" must be absent.

The existing tswrite refusal case gets the matching check on the volume: "/documents/no" must not exist after the save to "no/such/place". There I also read "/documents/story.txt" back and expect "once\nupon". That document is the one open when the save is refused, so it is the file most likely to be damaged if the editor fell back to the opened name.

I keep the new scripts to key sequences that end straight after a successful save, so EXPECT_THROW with Sim::Stopped marks the end of the input. I deliberately do not type further keys after a red message in tswrite, since whether the next key only dismisses the message still has to be checked and is a separate question. The expectations rest on the editors joining the typed name to "/documents" as a path, which the refusal cases already imply, so the editors themselves should probably need no change.

@@ -21,6 +21,12 @@
     {
         auto content = root().read_file(path);
         return content.is_error() ? "<" + ascii(content.error().message()) + ">" : text_of(content.value());
+    }
+    // Whether the path names a file or a directory.
+    bool exists(char const* path) { return !root().stat(path).is_error(); }
+    void make_dir(char const* path)
+    {
+        ASSERT_FALSE(root().make_dir(path, "root").is_error());
     }
     void put(char const* path, std::string const& text)
     {
@@ -137,6 +143,23 @@
     EXPECT_EQ(machine.attribute(0, y), 0xCF);
     // The next save has all the text: nothing was lost.
     EXPECT_EQ(documents.read("/documents/found.txt"), "kept\n\n");
+    // The refused save to "no/such" did not make the directory "no".
+    EXPECT_FALSE(documents.exists("/documents/no"));
+}
+
+TEST(TextEdit, ANameWithADirectorySavesIntoThatDirectory)
+{
+    TestMachine machine;
+    Documents documents;
+    Kernel& kernel = documents.kernel;
+    documents.make_dir("/documents/letters");
+    machine.press(TestMachine::Enter);
+    machine.type("kept\n");
+    machine.press(TestMachine::F2);
+    machine.type("letters/such\n");
+    EXPECT_THROW(run(kernel, "textedit"), Sim::Stopped);
+    EXPECT_EQ(documents.read("/documents/letters/such.txt"), "kept\n");
+    EXPECT_FALSE(documents.exists("/documents/such.txt"));
 }
 
 TEST(TextEdit, WithAPathEditsTheFileByCharacters)
@@ -246,6 +269,10 @@
     EXPECT_GT(machine.line(23).size(), 7u);
     EXPECT_EQ(machine.attribute(0, 23), 0xCF);
     EXPECT_EQ(machine.attribute(0, 4), 0x0F);
+    // The refused save to "no/such/place" made no directory and left the
+    // opened document alone.
+    EXPECT_FALSE(documents.exists("/documents/no"));
+    EXPECT_EQ(documents.read("/documents/story.txt"), "once\nupon");
 
     // A document that is not there leaves the text as it was.
     machine.press(TestMachine::F1);
@@ -272,6 +299,26 @@
     EXPECT_EQ(documents.read("/documents/open.txt"), "push a\npush b\n");
 }
 
+TEST(TsWrite, ANameWithADirectoryOpensFromAndSavesIntoThatDirectory)
+{
+    TestMachine machine;
+    Documents documents;
+    Kernel& kernel = documents.kernel;
+    documents.make_dir("/documents/letters");
+    documents.put("/documents/letters/first.txt", "dear\nyou");
+    machine.press(TestMachine::F1);
+    machine.type("letters/first\n");
+    machine.press(TestMachine::F2);
+    machine.type("letters/second\n");
+    EXPECT_THROW(run(kernel, "tswrite"), Sim::Stopped);
+    EXPECT_EQ(machine.line(3), "dear");
+    EXPECT_EQ(machine.line(4), "you");
+    EXPECT_EQ(documents.read("/documents/letters/second.txt"), "dear\nyou\n");
+    // The save went to the new name only.
+    EXPECT_EQ(documents.read("/documents/letters/first.txt"), "dear\nyou");
+    EXPECT_FALSE(documents.exists("/documents/second.txt"));
+}
+
 TEST(TsWrite, F4LeavesAfterTheSaveQuestionAndAPathOnlyClears)
 {
     TestMachine machine;
